The window benchmark cannot measure continuing a hero into the town or into world 1 without also measuring the smith, a portal, a fight or a level-up. Add two baseline trips, selectable as `hall` and `world`, that continue the hero, wait for the screen and return to the menu, so that the cost of the rest can be told apart.

Each trip that continues a hero does something more on the screen it reaches. The `town` kind goes on into a world, `fight` and `levelup` play their scene in world 1, and `smith` visits the smith. If the figures for `fight` grow, they do not say whether the growth comes from the fight or from restoring and leaving the world. The same doubt applies to `smith` and the town's own restore. What is missing is a trip for each of the two screens that does nothing but arrive and leave.

The existing helpers already cover these steps, so I compose the new trips from them instead of adding a flag to `fightTrip` or `smithTrip` that skips the middle. Such a flag would need a new parameter in the signature that all the play functions share. `worldTrip` chains `continueHero`, `worldRestored` and `worldToMenu`. `hallTrip` ends with the same click on `s.townMenu` and the same `nextScreen` wait as `smithTrip`. For the heroes I reuse `fighterInWorld` and `heroInTown`, because a baseline is only comparable with `fight` or `smith` if it starts from the same save.

The delicate point is timing. The town restores itself about half a second after it shows, and a click before that is probably ignored, so `hallTrip` sleeps 700 ms before it clicks. In the world, `worldRestored` should be enough, since it waits for the map to be drawn. Neither trip pushes an `Entry`, because an entry is timed from the portal's click and no portal is used here.

The benchmark checks a requested name against `tripKinds()`. Today `world` matches no `name` in the table. With the new rows it selects `fighterInWorld` and `worldTrip`, and `hall` selects `heroInTown` and `hallTrip`. The benchmark can also take its list of kinds from the whole table, so such a run gets longer by two kinds. I put the new rows last so that the existing kinds keep their order. A check should run each new kind by name several times in a row, which shows that the trip really ends on the menu where the next one starts.

@@ -178,6 +178,21 @@
     if (!step(waitForSpot(s.smithLeave, false), "the hall after the smith")) return false;
     g.click(s.townMenu);
     return step(g.nextScreen(), "the menu after the town's \"Do menu\"");
+}
+
+// Menu, the hero continued into the town, the town's "Do menu": what the smith's trip costs
+// without the smith.
+bool hallTrip(WindowGame& g, const Spots& s, std::vector<Entry>&) {
+    if (!continueHero(g, s)) return false;
+    QThread::msleep(700);  // the town restores itself after half a second
+    g.click(s.townMenu);
+    return step(g.nextScreen(), "the menu after the hall's \"Do menu\"");
+}
+
+// Menu, the hero continued into world 1, "Do menu" once its map shows: what the fight's trip
+// costs without the fight.
+bool worldTrip(WindowGame& g, const Spots& s, std::vector<Entry>&) {
+    return continueHero(g, s) && worldRestored(s) && worldToMenu(g, s);
 }
 
 }  // namespace
@@ -216,6 +231,9 @@
         {"fight", "a fight", fighterInWorld, fightTrip},
         {"levelup", "a level-up", risingHeroInWorld, levelUpTrip},
         {"smith", "the smith", heroInTown, smithTrip},
+        // The baselines: the same heroes continued, with nothing done on their screens.
+        {"hall", "town alone", heroInTown, hallTrip},
+        {"world", "world alone", fighterInWorld, worldTrip},
     };
     return kinds;
 }
